An in-app message can open the tool for a content pack, but it cannot invite people to send feedback: such an action is ignored. Let a message whose action is "feedback" open the feedback panel, leaving any panel already up in place, so we can ask for opinions directly.

messageDismissedWithAction parses the message's JSON and returns unless the "action" string equals "store". A message can therefore lead only to presentToolForPack. The editor already has a feedback panel behind presentFeedbackView, which another part of the screen calls today, but a message has no way to reach it. With {"action":"feedback"}, the present comparison against "store" fails and the method returns, so the person who accepts the invitation sees nothing happen.

I handle "feedback" as a second action in this method, before the "store" check. The alternative is to treat it as a special pack identifier under "store", but that would send a panel request through packWithIdentifier, where it does not belong. Since there are now two action names, I give both a constant beside the other strings at the top. The string "store" keeps its value, so existing messages are read as before: {"action":"store","pack":"p"} still looks up pack p and opens its tool if the content manager knows it.

The edge case is a panel that is already up when the message is answered. presentFeedbackView probably stores its panel in aboutView_, so a second panel would replace that pointer and could leave the first one on screen without an owner. I therefore open the feedback panel only when aboutView_ is null, and otherwise the open panel stays. I keep this condition in the message handler, because presentFeedbackView has another caller whose behaviour should not change. An unknown action such as {"action":"other"} is still ignored, as is a pack that cannot be found.

A test should call messageDismissedWithAction with {"action":"feedback"} and expect aboutView() to hold a QZFeedbackView, where today it stays null. A second case should open the developer panel first, send the same action and expect aboutView() to be the same object. A third should send an unknown action and expect no panel.

@@ -36,6 +36,10 @@
 constexpr const char* kQZFeedbackSubject = "Photo Editor Feedback";
 constexpr const char* kQZFeedbackRecipient = "feedback@example.com";
 constexpr const char* kQZSDKVersion = "3.3.11";
+
+// What an in-app message can ask for, as the "action" of its JSON.
+constexpr const char* kQZMessageActionStore = "store";
+constexpr const char* kQZMessageActionFeedback = "feedback";
 
 // The editor holds its delegate weakly, so a delegate the host let go (a temporary handed to
 // setDelegate) would miss Done or Cancel in silence: said once, with what to do.
@@ -410,10 +414,17 @@
 
 void QZSDKViewController::messageDismissedWithAction(const std::string& action)
 {
-    // The action is JSON. For example {"action":"store","pack":"p"} opens the tool for pack p. Any
-    // other action, or a pack the content manager does not know, is ignored.
+    // The action is JSON. For example {"action":"store","pack":"p"} opens the tool for pack p, and
+    // {"action":"feedback"} opens the feedback panel. Any other action, or a pack the content
+    // manager does not know, is ignored.
     const Value parsed = Value::fromJSON(action);
-    if (parsed["action"].stringValue() != "store") return;
+    const auto requested = parsed["action"].stringValue();
+    if (requested == kQZMessageActionFeedback) {
+        // A panel that is already up stays: a second one would take its place in aboutView_.
+        if (!aboutView_) presentFeedbackView();
+        return;
+    }
+    if (requested != kQZMessageActionStore) return;
     auto pack = QZTesselContentManager::sharedManager()->packWithIdentifier(parsed["pack"].stringValue());
     if (pack) presentToolForPack(pack, false);
 }
